The configuration check tests always run with the master configuration file switched off, so they say nothing about entries that come from it. The check treats that file specially: other programs share it, so a key that srv does not read is no problem there, while a bad value still is. The start's checks should also be tested with a master file present. The tests should show that an unknown key there goes unreported, that srv.cf wins over it, that a bad srv.cf value falls back to it, and that a bad master value is named with its own file and line.

The Loaded constructor takes the text of srv.cf and some extra words, and it always puts an empty --master-config-file= in front of those words. An empty path presumably keeps a real master file on the machine out of the tests, which is right as a default. The consequence is that no case built on Loaded can put an entry in a master file, because the constructor has no parameter for its text.

That leaves a documented part of the behaviour without a check here. configMgr.h gives the master configuration file the priorities 4, 5 and 6, behind the 1, 2 and 3 of the program's own file, and ConfigOrigin has a shared flag for entries that come from it. ConfigCheck.h says that an unknown key set in the master file is not reported, because other programs share that file. If a change lost the shared flag, every program would complain at its start about its neighbours' keys, and this table would not catch it.

I want the table to stay the single place where the wording, the order and the resulting value are compared. So Loaded gets a third parameter, master, which is empty by default. When it has text, the constructor writes master.cf into the same scratch directory and appends its path to the --master-config-file= word. When it is empty, the word is exactly what it is today, so a caller that passes one or two arguments gets the same command line as before.

A case could try to pass its own --master-config-file= word through words, but the scratch directory is made inside Loaded, so a row of the table cannot know the path in advance. A separate TEST with its own manager would have to repeat the registered defaults and the rules. Extending the fixture avoids both. In the Case struct, master goes last and has a default member initializer, so the rows already in the table remain valid as they are and read as having no master file.

The first new row has an empty srv.cf and a master file holding record-session: yes and then kids: 8. It expects no problems and the value 8 for kids. The kids entry matters: with the unknown key alone, the row would also pass if the master file were never read. Under the present constructor the same setup cannot be expressed, and an empty srv.cf simply leaves kids at its registered default of 5.

The second row sets kids: 6 in srv.cf against srv.kids: 9 in the master file and expects 6. By the priorities in ConfigPriority, an unqualified entry of the program's own file has 3 and a qualified master entry has 4, and the lower number wins. This is the pairing most easily broken, since someone could reasonably assume that a qualified name beats a plain one wherever it stands.

The other two rows cover bad values. With kids: abc in srv.cf and kids: 8 in the master file, the problem must name srv.cf(1) and end in using 8, where without a master file the fallback would be the default 5. With completely-else: 1 and then kids: 65 in the master file alone, there must be exactly one problem. It names master.cf(2), says the value is not a whole number from 0 to 64, and ends in using 5. That row separates the two treatments, because the unknown key on line 1 is passed over while the bad value on line 2 is still reported.

The expected texts follow the wording that ConfigCheck.h documents for a rejected number, and the @ placeholder serves master.cf as well as srv.cf because both files are in the scratch directory. I leave out a key that is unknown in both files at once, since the headers do not settle which origin is then kept. The constructor's comment has to change too, because it says that --master-config-file= is always empty. Nothing outside the test file needs to change, as the option and the priorities already exist.

@@ -20,9 +20,11 @@
     std::vector<KeyProblem> problems;
 
     // Registers the defaults first, so their names count as known keys and their values serve as
-    // fallbacks. It then puts -C with the written srv.cf and an empty --master-config-file= ahead
-    // of the case's own words, so those words are parsed after them.
-    Loaded(const std::string& cf, std::vector<std::string> words = {}) {
+    // fallbacks. It then puts -C with the written srv.cf and --master-config-file= ahead of the
+    // case's own words, so those words are parsed after them. The master file is master.cf in the
+    // scratch directory when the case gives a text for it; else the option is left empty.
+    Loaded(const std::string& cf, std::vector<std::string> words = {},
+           const std::string& master = {}) {
         // This default of 5 for kids is the value named in every "using 5" problem, when no layer
         // gives a value kids can take.
         manager.addDefault("kids", 'k', 1, lispObject("5"), PriorityBuiltInDefault, "");
@@ -33,7 +35,9 @@
         // the first registration gets it.
         manager.addDefault("nls-log-file", 'o', 1, lispObject("/dev/null"), PriorityBuiltInDefault,
                            "");
-        words.insert(words.begin(), {"-C", dir.write("srv.cf", cf), "--master-config-file="});
+        std::string masterWord = "--master-config-file=";
+        if (!master.empty()) masterWord += dir.write("master.cf", master);
+        words.insert(words.begin(), {"-C", dir.write("srv.cf", cf), masterWord});
         Argv argv("srv", words);
         manager.loadConfig(argv.argc(), argv.argv());
         // kids must be a whole number from 0 to 64 and port one from 0 to 65535, where the true
@@ -74,6 +78,7 @@
         std::string problems;  // every problem, in order
         const char* key;       // and the value it reads as afterwards
         const char* value;
+        std::string master{};  // the master configuration file's text; empty: no such file
     } cases[] = {
         {"a good value", "kids: 7\n", {}, "", "kids", "7"},
         {"a number out of range",
@@ -201,6 +206,38 @@
          "from 0 to 64; using 5\n",
          "kids",
          "5"},
+        // The master configuration file comes after srv.cf. Other programs share it, so a key srv
+        // does not read is no problem there, but a bad value still is.
+        {"a near miss in the master file is not reported",
+         "",
+         {},
+         "",
+         "kids",
+         "8",
+         "record-session: yes\nkids: 8\n"},
+        {"a plain entry wins over the master file's qualified one",
+         "kids: 6\n",
+         {},
+         "",
+         "kids",
+         "6",
+         "srv.kids: 9\n"},
+        {"a bad entry falls to the master file's",
+         "kids: abc\n",
+         {},
+         "@/srv.cf(1): Configuration key kids has value \"abc\", which is not a whole number from "
+         "0 to 64; using 8\n",
+         "kids",
+         "8",
+         "kids: 8\n"},
+        {"a bad value in the master file is named with its line there",
+         "",
+         {},
+         "@/master.cf(2): Configuration key kids has value \"65\", which is not a whole number "
+         "from 0 to 64; using 5\n",
+         "kids",
+         "5",
+         "completely-else: 1\nkids: 65\n"},
         {"an entry for another program is not this one's",
          "other.kids: abc\nsrv.kids: 4\n",
          {},
@@ -212,7 +249,7 @@
         SCOPED_TRACE(c.what);
         // A fresh fixture for each row, with a new directory and a new manager, so no value or
         // problem carries over between rows.
-        Loaded l(c.cf, c.words);
+        Loaded l(c.cf, c.words, c.master);
         std::string want = c.problems;
         // Replaces each @ with the scratch directory, whose name differs per run: "@/srv.cf(1):
         // ..." becomes the directory's path followed by "/srv.cf(1): ...".
